When a streaming slot's sample is replaced or cleared during playback, the old sound fades out from full volume, whatever level the slot was playing at. A slot turned down to a quarter jumps up to unity before it fades. A muted slot becomes briefly audible, and a stream replaced during its own fade-in leaps to full level. The fade-out should start at the level set by the slot's gain, mute and fade-in progress at the hand-over, including gains above one. A stream that is silent at that moment should make no sound. Swapping samples must not add bursts to the mix.

The problem starts in letGo. When a voice gives up a stream while the mixer is sounding, letGo stores a tail as { chain, ramp, ramp }, so remaining and total are equal. playTails derives its gain from remaining divided by total, so every new tail begins at exactly 1. The comment in playTails says so openly: the tail plays at unity, and the slot's gain and mute no longer apply to it.

That suits a slot at gain 1 with its fade-in finished, but not the other cases. With a ramp of 1000 samples, blocks of 256 and a slot gain of 0.25, the slot's last block is heard at 0.25. The tail's first block then runs from 1 down to 0.744, so the old sample gets four times louder at the moment it should be leaving. A muted slot is worse, because its stream goes from silence to full level and then fades. On a slot boosted above 1, the level drops abruptly instead.

An unfinished fade-in has the same fault. getNextAudioBlock scales a new chain by one minus rampRemaining over rampTotal, times the slot's gain. If that chain is replaced after one block of 256 out of 1000, it has reached 0.256, yet its tail starts at 1. Someone stepping quickly through samples could hit this repeatedly.

The level therefore has to be fixed when the chain is let go, since the slot belongs to the next sample from then on. Reading the slot's gain later in playTails would be wrong, because the tail would follow the new sample's fader. A Tail also carries only the chain, remaining and total, with no slot index. A separate gain field would be the obvious place for the level, but Tail is declared in the class header, and the two counters it has are already enough.

The tail's gain is a ratio, so its starting value can be chosen through total alone. If remaining stays at the ramp length and total becomes the ramp length divided by the level, the ratio starts at that level and falls linearly to zero over the same number of samples. For gain 0.25 and a ramp of 1000, total is 4000, and the first block runs from 0.25 to 744 / 4000, which is 0.186. For gain 1 and no pending fade-in, total equals the ramp, so the values are the same as today. The arithmetic in playTails needs no change. Shortening remaining instead would also give the right start, but quiet tails would then end early, and gains above 1 would need a longer fade.

Rounding total to a whole number costs a little accuracy. In the interrupted fade-in, 1000 / 0.256 is 3906.25, so total is 3906 and the tail starts at about 0.25602 instead of 0.256. At gain 1.5 total is 667 and the start is about 1.4993. Neither difference matters to the ear. I keep total at 1 or more, so a ramp length of zero cannot lead to a division by zero.

Very small levels need a floor, because the division grows without limit as the level approaches zero. Below 0.0001 I treat the chain as silent and take the branch that already exists for chains that need no fade: release it at once, or keep it as a silent tail if the release queue is full. A muted slot and a chain that has not started its fade-in both have level 0 and go the same way. Such chains reach the release queue at the hand-over instead of after a fade nobody should hear, which also leaves more room among the tails.

letGo receives only the voice and the sounding flag, and its signature is declared in the header. The voice it gets is an element of voices, and takeHandOvers pairs slots[i] with voices[i], so the voice's offset in the array identifies the slot. The fade-in counters are still intact at that point because takeHandOvers calls letGo before it resets the voice. That order now matters for a second reason, and its comment should say so. The fade-in formula would be needed in both getNextAudioBlock and letGo, so I put it in one small helper to keep the two from drifting apart.

The gain and mute are read at the hand-over. If a control thread changes them just before that block, the tail starts from the new value, and the slot itself would have made the same jump had it kept its chain. The reads are plain atomic loads, so the callback still neither locks nor allocates.

A test should stream a constant signal through a slot at gain 0.25, clear it while playing, and check that no output sample exceeds the earlier level and that the fade reaches zero. A muted slot should add nothing after its hand-over, and a chain replaced partway through its fade-in should fade from where it had got to. A case at gain 1 should pin the present fade of 1 to 0.744 for a ramp of 1000.

@@ -15,6 +15,27 @@
     ~InFlight() { count.fetch_sub (1); }
     std::atomic<int>& count;
 };
+
+// At or below this level a chain counts as silent and is let go without a fade. It also keeps the
+// division in fadeOutTotal within bounds.
+constexpr float silentLevel = 0.0001f;
+
+// How far a fade-in has come, from 0 to 1, with `remaining` of its `total` samples still to play.
+// Without a ramp, or once it has ended, the sound is fully in.
+float fadeInLevel (int remaining, int total) noexcept
+{
+    if (remaining <= 0 || total <= 0)
+        return 1.0f;
+    return 1.0f - (float) remaining / (float) total;
+}
+
+// The total with which a tail of `ramp` samples starts at `level`. A tail's gain is its remaining
+// samples over its total, so a ramp of 1000 needs a total of 4000 to start at 0.25, and one of 500
+// to start at 2. `level` must be above silentLevel.
+int fadeOutTotal (int ramp, float level) noexcept
+{
+    return juce::jmax (1, (int) std::llround ((double) ramp / (double) level));
+}
 } // namespace
 
 void StackMixerSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
@@ -100,8 +121,8 @@
             const int r0 = voice.rampRemaining;
             const int r1 = juce::jmax (0, r0 - n);
             voice.rampRemaining = r1;
-            const float g0 = (1.0f - (float) r0 / (float) voice.rampTotal) * gain;
-            const float g1 = (1.0f - (float) r1 / (float) voice.rampTotal) * gain;
+            const float g0 = fadeInLevel (r0, voice.rampTotal) * gain;
+            const float g1 = fadeInLevel (r1, voice.rampTotal) * gain;
             for (int c = 0; c < channels; ++c)
                 scratch.applyGainRamp (c, 0, n, g0, g1);
         }
@@ -140,7 +161,7 @@
             continue;
 
         // Must come before the voice is reset, which would lose the only pointer held here to the
-        // old chain.
+        // old chain, and how far its fade-in had come, which sets the level its tail starts at.
         letGo (voice, sounding);
         voice = {};
         // clearMark is known by its address and means that the slot is to be emptied; it is never
@@ -168,11 +189,18 @@
     voice.chain = nullptr;
     if (chain == nullptr)
         return;
-    // Only a stream can be cut mid-sound by its slot; it fades out over the ramp. The caller
-    // made sure a tail has room.
+    // A voice and its slot have the same index in their arrays.
+    const auto& slot = slots[(size_t) (&voice - voices.data())];
+    // The level the chain stands at now: none while muted, otherwise the slot's gain, lowered by
+    // a fade-in that had not finished. A later change to the slot belongs to the next chain.
+    const float level = slot.muted.load()
+                            ? 0.0f
+                            : slot.gain.load() * fadeInLevel (voice.rampRemaining, voice.rampTotal);
+    // Only a stream can be cut mid-sound by its slot; it fades out from its level over the ramp.
+    // One that is silent already has nothing to fade. The caller made sure a tail has room.
     const int ramp = rampLength.load();
-    if (sounding && chain->streams())
-        tails[(size_t) tailCount++] = { chain, ramp, ramp };
+    if (sounding && chain->streams() && level > silentLevel)
+        tails[(size_t) tailCount++] = { chain, ramp, fadeOutTotal (ramp, level) };
     else if (! release (chain))
         tails[(size_t) tailCount++] = { chain, 0, 1 };
 }
@@ -214,11 +242,13 @@
         auto& tail = tails[(size_t) i];
         if (info != nullptr && tail.remaining > 0 && tail.chain->streams())
         {
-            // The tail plays at unity: the slot's gain and mute no longer apply to it.
+            // The slot's gain and mute are not read here: the level the chain was let go at is
+            // already in the tail's total.
             clearScratch (channels, n);
             tail.chain->resampler->getNextAudioBlock (juce::AudioSourceChannelInfo (&scratch, 0, n));
-            // With a total of 1000 and blocks of 256, the first block falls from 1 to 0.744 and
-            // the next goes on from there.
+            // With 1000 remaining of a total of 1000 and blocks of 256, the first block falls from
+            // 1 to 0.744 and the next goes on from there. With a total of 4000 (let go at 0.25)
+            // the first block falls from 0.25 to 0.186.
             const float g0 = (float) tail.remaining / (float) tail.total;
             tail.remaining = juce::jmax (0, tail.remaining - n);
             const float g1 = (float) tail.remaining / (float) tail.total;
